The event latency that window_run_bench prints understates how long the window leaves its events waiting. The wait from the click on Start to the first timer tick is left out, and so is the wait after the last tick. A window that serves no event during the run is reported as 0 ticks with a maximum of 0.00 ms. A long stall also counts as a single tick, so it barely moves the median or the 99th percentile. The figures should cover the whole click on Start and every 5 ms tick due in it, and the output should tell ticks due from ticks served.

The bench starts a 5 ms probe timer, clicks Start and collects a lateness for each tick of the probe after the first that comes while the run is on. MainForm.h says that the recovery run happens inside the Start button's click, so the mouseClick call returns only once the run is over. The probe can therefore tick only when the code inside that click lets the event loop run. The wall time is measured around the same call, so both figures ought to describe the same stretch of time, but at present they do not.

The first loss is at the beginning. The timeout handler records a lateness only when sinceTick.isValid() holds, and sinceTick is a default-constructed QElapsedTimer that nothing starts before the handler itself calls restart(). The first tick therefore always finds it invalid and records nothing. However long the window was blocked between the click and that first tick, the wait disappears.

The second loss is at the end. A wait is recorded only when a later tick arrives while form.State().Running is true. If the window does its last work without serving events, no further tick comes before probe.stop(), and that wait is dropped. If a tick does arrive after Running has become false, the handler skips the push_back but still restarts sinceTick, so the wait is lost in that case too.

Together these losses give the worst window the best figures. Take a run of 1000 ms that never serves an event. Under the present lines the vector stays empty, the at lambda returns 0.0 for any quantile, and the output reads 0 ticks, with a median, a 99th percentile and a maximum of 0.00 ms. A fully frozen window looks perfect, which is the opposite of what the bench exists to show.

The third loss concerns the weight of a stall. A timer that could not be served does not deliver all its missed ticks afterwards; the window gets one tick for them. The present code stores one number for that tick, the gap minus 5 ms. The header comment promises the delay that any click or repaint waits for, but a click can fall anywhere in a stall, and a stall of half a second has a hundred times as many chances to catch one as a single interval has.

I fix this by counting due ticks instead of served ones. After a tick is served, the next ones are due 5, 10, 15 ms later and so on, so a gap yields a lateness of the gap minus 5, minus 10, and so on while the result is not negative. A gap of 23 ms gives only 18 today and will give 18, 13, 8 and 3. For a larger case, take 100 gaps of exactly 5 ms and one of 505 ms, all recorded. Today that is 101 values with a 99th percentile of 0 ms; counted by due ticks it is 201 values with a 99th percentile of 490 ms. The maximum is 500 ms both ways.

To close the two ends, the measurement starts explicitly just before the click and finishes right after the click returns, adding whatever ticks fell due since the last served one. The frozen 1000 ms run then gives 200 ticks due, from 0 to 995 ms late, with a median of 495 ms, a 99th percentile of 985 ms and a maximum of 995 ms.

I considered keeping the Running condition and only starting sinceTick earlier. That would recover the first wait, but a tick served just after Running turns false would still swallow the wait before it. It would also leave the latency covering a shorter time than the wall time printed one line above. Dropping the condition makes both cover the click. The cost is that ticks served inside the click but outside the run proper now count as well, and I accept that because the user is waiting on the same window then.

Two small cases need care. A served tick may come less than 5 ms after the previous one, when the timer catches up after a late one. The present code clamps that to 0.0, and I keep it as one tick with no lateness, so a served tick always counts at least once. At the end of the click the opposite holds: if less than 5 ms have passed since the last tick, none was due and none is added. An extremely short click can therefore still produce no values, so the quantile lookup keeps its answer of 0.0 for an empty set, which is then true.

The printed count changes its meaning, so the output has to say so. I print the ticks due and the ticks served side by side, because the difference between them shows directly how much the timer was starved, and 0 served identifies a frozen window. The run line and the exit code do not depend on any of this and stay as they are. Memory stays modest: one double for every 5 ms is 720,000 values for a run of an hour, about what a responsive window already stores today.

I put the bookkeeping in a small class above main, since starting, ticking, finishing and looking up quantiles share the same state, and the interval is then named once for both the timer and the arithmetic. A test should pin down the expansion of a gap: 23 ms gives four values, a served tick after 2 ms gives a single 0, and a final gap of 2 ms gives none. It should also check that a click with no served tick reports a maximum close to its own duration.

@@ -3,8 +3,9 @@
 //
 // Runs a recovery of IMAGE into OUT_DIR from the wizard window, as a user
 // would: the drive chosen on the Start page, Next, Next, Start. Prints the
-// run's wall time and how late a 5 ms timer was served during the run,
-// which is the delay any click (Stop, About) or repaint waits for.
+// run's wall time and, over the same time, how late each tick due from a
+// 5 ms timer was or would have been served, which is the delay any click
+// (Stop, About) or repaint waits for.
 //
 // The catalogue is the delivered one beside the program, with its default
 // choice of formats: the same as corvalen-cli uses without --formats.
@@ -26,6 +27,61 @@
 #include "catalogue/DataStorage.h"
 #include "drive/IORoutines.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// How late the ticks of a timer due every IntervalMs are, from Start to
+// Finish. A window busy for longer than the interval serves one tick for all
+// that fell due meanwhile; each of those counts here with its own wait, as a
+// click made at that moment would have waited.
+class TLatenessProbe {
+public:
+    static constexpr int IntervalMs = 5;
+
+    void Start() { sinceTick_.start(); }
+
+    // The window served a tick; one that came early was not late at all.
+    void Tick()
+    {
+        ++served_;
+        if (AddDueTicks() == 0)
+            lateness_.push_back(0.0);
+    }
+
+    // Counts the ticks due since the last one served, which nobody served.
+    // The figures below are for after this.
+    void Finish()
+    {
+        AddDueTicks();
+        std::sort(lateness_.begin(), lateness_.end());
+    }
+
+    size_t Due() const { return lateness_.size(); }
+    size_t Served() const { return served_; }
+    // The lateness in ms at quantile `q` (0..1); 0 when no tick was due.
+    double At(double q) const
+    {
+        return lateness_.empty() ? 0.0 : lateness_[static_cast<size_t>(q * (lateness_.size() - 1))];
+    }
+
+private:
+    // Adds the ticks due since the last one served; returns how many.
+    size_t AddDueTicks()
+    {
+        const double gap = sinceTick_.nsecsElapsed() / 1e6;
+        sinceTick_.restart();
+        const size_t before = lateness_.size();
+        for (double late = gap - IntervalMs; late >= 0.0; late -= IntervalMs)
+            lateness_.push_back(late);
+        return lateness_.size() - before;
+    }
+
+    QElapsedTimer sinceTick_;
+    std::vector<double> lateness_;
+    size_t served_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,31 +125,26 @@
         return 2;
     }
 
-    // A timer due every 5 ms: how late each tick comes is how long the
-    // window left its events waiting.
-    std::vector<double> lateness;
-    QElapsedTimer sinceTick;
+    // How late each tick comes is how long the window left its events
+    // waiting. The run is inside the click, so the click is what is measured.
+    TLatenessProbe lateness;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (form.State().Running && sinceTick.isValid())
-            lateness.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - 5.0));
-        sinceTick.restart();
-    });
+    probe.setInterval(TLatenessProbe::IntervalMs);
+    QObject::connect(&probe, &QTimer::timeout, [&] { lateness.Tick(); });
     probe.start();
 
     QElapsedTimer clock;
+    lateness.Start();
     clock.start();
     QTest::mouseClick(start, Qt::LeftButton);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    lateness.Finish();
     probe.stop();
 
-    std::sort(lateness.begin(), lateness.end());
-    auto at = [&](double q) { return lateness.empty() ? 0.0 : lateness[static_cast<size_t>(q * (lateness.size() - 1))]; };
     const QStringList log = form.findChild<QPlainTextEdit*>(QStringLiteral("ProgressMemoLog"))->toPlainText().split('\n');
     std::printf("window run: %.3f s, %d file(s), %s\n", seconds, form.State().FilesFound, qPrintable(log.last()));
-    std::printf("event latency during the run: %zu ticks, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-                lateness.size(), at(0.5), at(0.99), lateness.empty() ? 0.0 : lateness.back());
+    std::printf("event latency during the run: %zu ticks due, %zu served, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                lateness.Due(), lateness.Served(), lateness.At(0.5), lateness.At(0.99), lateness.At(1.0));
     return log.last() == QStringLiteral("Recovery finished.") ? 0 : 1;
 }
